load() reports success as soon as libmpv opens, even if that libmpv lacks one of the mpv_* functions the player calls. The gap only appears later: the affected function quietly returns its failure value, or does nothing if it is void, while the others keep working.

An incomplete libmpv should be treated like one that cannot be opened. load() should return the loader's error for the missing function, and every mpv_* function should give its usual failure result for the rest of the process. Behaviour with a complete or an absent libmpv must stay as it is.

The opening code calls dlopen once under std::call_once and records an error only when the handle is null. The individual functions are found much later: each forwarder calls symbol() with its own name on its first call and keeps the result in a function-local static. So load() looks only at whether the handle exists, and a dlsym that finds nothing is never reported anywhere. The forwarder sees a null pointer and returns its fallback.

RTLD_NOW might seem to cover this, but it does not. It makes the loader bind the references that libmpv and its dependencies have to other symbols, so a broken dependency fails in dlopen. The names that the forwarders pass to dlsym are strings in our code, and the loader knows nothing of them until it is asked. A libmpv.so.2 can therefore open cleanly and still lack a function that the player needs, for instance if it is older than the headers within the same major version or was built in an unusual way.

The result of such a gap depends on the function. The int functions return MPV_ERROR_UNINITIALIZED, which at least resembles a failure, although it blames the context instead of the library. The void functions do nothing at all, so a caller has no means of noticing. That is the worst case, because the player can look healthy up to the moment when an expected callback fails to arrive.

Take a libmpv.so.2 that has everything except mpv_render_context_set_update_callback. Under the present lines, dlopen succeeds, load() returns std::nullopt, and mpv_create gives a real handle. The call to mpv_render_context_set_update_callback then finds a null pointer and returns without registering anything. Under the new lines, the lookup of that name fails during the first opened() call, load() returns the dlerror text for it, and mpv_create returns null because the whole library counts as unusable.

The other input worth checking is a system without libmpv.so.2. Today dlopen returns null, the dlerror text goes into error, and load() returns it. The new code takes the same branch, stores the same text and leaves the lambda before any lookup. The function pointers stay null, so the forwarders give the same fallbacks as before. With a complete library, load() still returns std::nullopt and each call reaches the same libmpv function as today.

I want the check to sit where the open happens, so that load() and the forwarders share one answer. A separate check inside load() alone would be smaller, but a forwarder called before load() would then still run against a partial library, and the result would depend on the order of calls. Doing it inside the call_once lambda means that whichever entry comes first settles the question for the process.

To check every function I need their names in one place, and today they exist only as separate uses of ZELMORA_MPV_FORWARD. I will add a list macro, ZELMORA_MPV_FUNCTIONS, and expand it twice: once into a Functions struct with one typed pointer per entry, and once into the lookups in resolve(). The forwarder then reads opened().functions.name. This protects the list as well, since a forwarder whose name is missing from it refers to a member that does not exist and fails to compile. A plain array of strings would allow the two to drift apart unnoticed.

Once the pointers live in that struct, symbol() has no purpose and the per-function static goes too. Each call now passes through opened(), which costs the check of an initialised static and of a finished once_flag. Both are cheap next to what a libmpv call does, and I prefer that to keeping a second copy of every pointer. Thread safety does not suffer: the struct is written only inside call_once, and every reader goes through the same call_once before reading it.

The failure path needs care with order. resolve() copies the dlerror text into a QString straight after the failing dlsym, because the next dl call may overwrite that text. Only then do I reset functions, call dlclose and set handle to null. The reset matters because entries found before the missing one would otherwise point into a library that has just been closed. Closing is reasonable here: no libmpv function has been called yet, and the library brings some two hundred shared libraries that would serve nobody.

I stop at the first missing function and do not collect them all. One name is enough to tell the user that the installed libmpv does not fit, and the result remains the loader's own error, which is what load() is documented to return. Its signature stays the same, and a caller that already handles a load() error needs no new case. The visible difference is that a partial library used to work in part and now does not work at all, which is the purpose of the change.

Several comments would become false and have to follow. The file's opening comment says that each function resolves its symbol on its first call, the comment in load() speaks only of a failed open, and the one above the forwarders mentions symbol() and a cached null lookup. The remark that mpv_client_api_version falls back to 0 still holds, and it now applies to a partial library too, so the version comparison it describes fails there as well.

A test would need a stub libmpv.so.2 on the loader path, in a separate process for each case because the outcome is fixed after the first use. With a stub that lacks one function, it should pin down that load() returns a text naming that function, that mpv_create returns null although the stub defines it, and that the answers are the same when a forwarder runs before load(). With a complete stub, load() should return std::nullopt and the calls should arrive in the stub.

@@ -1,10 +1,10 @@
 /*
  * Loads libmpv at run time and supplies the mpv_* functions the player calls. opened() calls
- * dlopen once per process under a once_flag and keeps either the handle or the loader's error
- * text; load() reports that error. Each exported mpv_* function resolves its real symbol on its
- * first call and caches it in a function-local static. When the library or the symbol is missing,
- * the function returns a fixed failure value, so callers see ordinary libmpv failure results
- * instead of calling through a null pointer.
+ * dlopen once per process under a once_flag, looks up every function in ZELMORA_MPV_FUNCTIONS and
+ * keeps either the complete set or the loader's error text; load() reports that error. A libmpv
+ * that lacks one of the functions is closed again and counts as one that cannot be opened. Each
+ * exported mpv_* function calls through the set. Without it, the function returns a fixed failure
+ * value, so callers see ordinary libmpv failure results instead of calling through a null pointer.
  */
 #include "screen/player/engine/mpv_library.h"
 
@@ -17,9 +17,53 @@
 
 namespace {
 
+// Every libmpv function the player calls. A ZELMORA_MPV_FORWARD without an entry here does not
+// compile.
+#define ZELMORA_MPV_FUNCTIONS(X)              \
+    X(mpv_client_api_version)                 \
+    X(mpv_error_string)                       \
+    X(mpv_create)                             \
+    X(mpv_initialize)                         \
+    X(mpv_destroy)                            \
+    X(mpv_terminate_destroy)                  \
+    X(mpv_set_option_string)                  \
+    X(mpv_set_property_async)                 \
+    X(mpv_command_async)                      \
+    X(mpv_observe_property)                   \
+    X(mpv_unobserve_property)                 \
+    X(mpv_set_wakeup_callback)                \
+    X(mpv_wait_event)                         \
+    X(mpv_render_context_create)              \
+    X(mpv_render_context_free)                \
+    X(mpv_render_context_get_info)            \
+    X(mpv_render_context_render)              \
+    X(mpv_render_context_set_update_callback) \
+    X(mpv_render_context_update)
+
+#define ZELMORA_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+
+struct Functions
+{
+    ZELMORA_MPV_FUNCTIONS(ZELMORA_MPV_MEMBER)
+};
+
+#define ZELMORA_MPV_RESOLVE(name)                                                      \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name)); \
+    if (!functions.name)                                                               \
+        return QString::fromLocal8Bit(dlerror());
+
+// Fills in the functions; returns the loader's error for the first one that libmpv lacks.
+std::optional<QString> resolve(void *handle, Functions &functions)
+{
+    ZELMORA_MPV_FUNCTIONS(ZELMORA_MPV_RESOLVE)
+    return std::nullopt;
+}
+
 struct Opened
 {
+    // Null unless every function was found.
     void *handle = nullptr;
+    Functions functions;
     QString error;
 };
 
@@ -35,17 +79,19 @@
     std::call_once(once, [] {
         // The major version the headers were written for.
         library.handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle)
+        if (!library.handle) {
             library.error = QString::fromLocal8Bit(dlerror());
+            return;
+        }
+        // An incomplete libmpv is given up as a whole, so no pointer into it may remain.
+        if (const std::optional<QString> missing = resolve(library.handle, library.functions)) {
+            library.error = *missing;
+            library.functions = Functions{};
+            dlclose(library.handle);
+            library.handle = nullptr;
+        }
     });
     return library;
-}
-
-void *symbol(const char *name)
-{
-    const Opened &library = opened();
-    // The lookup is done on libmpv's own handle; without a handle, every lookup gives null.
-    return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 std::optional<QString> load()
 {
     const Opened &library = opened();
-    // On failure this returns the dlerror text captured when the open failed.
+    // On failure this returns the dlerror text captured when the open or a lookup failed.
     if (library.handle)
         return std::nullopt;
     return library.error;
@@ -67,7 +113,7 @@
 #define ZELMORA_MPV_FORWARD(ret, name, params, args, fallback)                                           \
     ret name params                                                                                     \
     {                                                                                                   \
-        static const auto real = reinterpret_cast<decltype(&::name)>(symbol(#name));                    \
+        const auto real = opened().functions.name;                                                      \
         if (!real)                                                                                      \
             return fallback;                                                                            \
         return real args;                                                                               \
@@ -75,8 +121,8 @@
 
 extern "C" {
 
-// The first call of any forwarder opens the library through symbol(), just as load() does. A null
-// lookup is cached as well, so that function keeps returning its fallback. mpv_client_api_version
+// The first call of any forwarder opens the library through opened(), just as load() does. If that
+// fails, every forwarder returns its fallback from then on. mpv_client_api_version
 // falls back to 0, which fails the major version comparison in the start-up check. Functions
 // returning int fall back to MPV_ERROR_UNINITIALIZED, pointer-returning ones fall back to null,
 // and void ones do nothing.
